JPEG photos taken with the camera turned import sideways, upside down or mirrored. Cameras store the sensor's rows as they are and record the intended rotation or mirroring in the file's EXIF orientation value, which the SVG reader ignores, although browsers honour it. A JPEG in an SVG image should import upright according to that value, for all eight orientations. For quarter turns, the raster's width and height should be those of the upright picture, as should the default size when the element gives none. JPEGs without a usable orientation should import exactly as they do today.

DecodeJpeg copies scanlines in the order the file stores them: the pixel at column x of row y goes to index y * w + x, and out->width and out->height are the stored output size. Nothing in that path looks at metadata. A phone held upright usually writes a landscape sensor image plus an EXIF orientation of 6, so such a photo comes out lying on its side.

The effect goes beyond the order of the pixels. In Reader::Image the picture's width and height are the fallbacks for the element's own width and height attributes, so a sideways photo without those attributes also gets a landscape box. The same dimensions probably feed the preserveAspectRatio fit further on, which would make the scale wrong as well. If the decoder delivers an upright Picture, these later steps need no knowledge of EXIF.

libjpeg discards APP1 markers unless it is asked to keep them, so the decoder has to call jpeg_save_markers before jpeg_read_header. EXIF data has no libjpeg parser, but very little of it is needed here: the identifier, the TIFF byte order, the offset of the first directory and one entry with tag 0x0112. Some fifty lines cover that, which does not justify a new dependency. I keep the marker whole with a limit of 0xFFFF, because the directory offset may point anywhere inside it.

I see two other ways to turn the picture. One is to leave the pixels as stored and put the rotation into the raster's matrix. That would mean carrying an orientation through Picture and making every use of its width and height aware of it, including the default box size. The other is to decode first and rotate into a second buffer, which is simple but holds two full copies of the pixels for a moment. Since the decoder already receives one scanline at a time, I can write each pixel straight to its upright place and need neither.

The eight values reduce to three flags. Values 5 to 8 swap rows and columns; 2, 3, 6 and 7 reverse the upright x; 3, 4, 7 and 8 reverse the upright y. The bit tests v & 2 and (v - 1) & 2 select exactly those last two groups, and a comment states the groups so that the reader need not work them out. With all flags false the target index is y * outW + x with outW equal to w, which is today's index.

Take a JPEG stored 100 by 50 with orientation 6. Today the Picture is 100 by 50, stored pixel (0, 0) goes to index 0 and stored pixel (99, 49) goes to index 4999. With the new code outW is 50 and outH is 100. Stored pixel (0, 0) lands at (49, 0), the top right corner, which is index 49. Stored pixel (99, 49) lands at (0, 99), the bottom left corner, which is index 4950. That is a clockwise quarter turn, as value 6 asks. An image element without width and height then gets a 50 by 100 box instead of a 100 by 50 one.

For the same file with orientation 3 the size stays 100 by 50, and stored pixel (0, 0) moves from index 0 to (99, 49), index 4999. This half turn is a useful second case because it exercises both reversals without the swap of rows and columns.

The EXIF block is often missing or odd, and a bad one must not cost the user the picture. ExifOrientation therefore returns the default flags when there is no EXIF block, when the TIFF header is neither of the two valid forms, when the directory lies outside the block, when the entry is not a 16-bit value, or when the value is outside 1 to 8. None of these cases produces a note, since the pixels themselves are sound. XMP packets also travel in APP1 markers, so a marker without the EXIF identifier is passed over and the search goes on to the next one.

Every read has to stay inside the saved marker. The length check of 14 covers the six identifier bytes and the eight-byte TIFF header. The directory offset is compared with size - 2 before the entry count is read, and each twelve-byte entry must fit before any of it is touched. A count that promises more entries than the block holds simply ends the loop.

The setjmp arrangement limits what may live in this function, because a longjmp must not skip a destructor. Orientation is three bools and the other new locals are sizes, so nothing there needs destroying. The flags are read from info.marker_list before jpeg_finish_decompress, since libjpeg releases the saved markers there. The size check needs no change for the swap either, because the header's width and height go through SizeOk together and a quarter turn leaves their product alone; I take SizeOk to apply the same side limit to both.

Callers will notice one difference: for orientations 5 to 8 the raster written to the scene has its width and height exchanged compared with today. An SVG that already compensates for a sideways JPEG with its own transform will now be turned twice, but browsers that honour EXIF show that file the same way, so following them is the better default. PNG decoding is untouched, and I leave EXIF data in PNG files out of scope.

A test should use a small JPEG with four clearly different corner areas and check the corners for each value from 1 to 8, with tolerance for lossy compression. It should also check the raster's width and height for one quarter turn, and the default box when the element has no size. Both byte orders deserve a case, as do a truncated directory and a value of 9, which should give the same pixels as the file without EXIF.

@@ -31,7 +31,8 @@
 // its header and left out before it is decoded when it would pass this.
 constexpr std::size_t kMaxDocumentPixels = 24u << 20;
 
-// Both decoders fill this: four bytes a pixel in row order.
+// Both decoders fill this: four bytes a pixel in row order. A JPEG is already turned upright, so
+// width and height are those of the picture as it is meant to be seen.
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> argb;  // non-premultiplied, A R G B
@@ -145,6 +146,50 @@
   std::jmp_buf jump;
 };
 
+// How the stored pixels of a JPEG lie in the upright picture: `turned` when stored rows are its
+// columns, flipX and flipY when its x or y then runs backwards.
+struct Orientation {
+  bool turned = false, flipX = false, flipY = false;
+};
+
+// The orientation noted in the EXIF block among the saved markers; the pixels stay as stored when
+// there is no such block or it holds no valid orientation.
+Orientation ExifOrientation(jpeg_saved_marker_ptr markers) {
+  for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+    // Other data (XMP) comes in APP1 markers too, so the identifier decides. 14 bytes are the
+    // identifier and the TIFF header.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+        std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    // Offsets in the TIFF block count from its own start.
+    const JOCTET* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return {};
+    // An unsigned number of n bytes in the block's byte order.
+    auto read = [&](std::size_t at, std::size_t n) {
+      std::size_t v = 0;
+      for (std::size_t i = 0; i < n; ++i) v = (v << 8) | tiff[at + (little ? n - 1 - i : i)];
+      return v;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) return {};
+    const std::size_t count = read(directory, 2);
+    // Each entry has 12 bytes: tag, type, number of values, and the value itself.
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+      if (read(at, 2) != 0x0112) continue;
+      const std::size_t v = read(at + 8, 2);
+      // Type 3 is a 16-bit number.
+      if (read(at + 2, 2) != 3 || v < 1 || v > 8) return {};
+      // 5 to 8 swap rows and columns; 2, 3, 6 and 7 reverse x; 3, 4, 7 and 8 reverse y.
+      return {v >= 5, (v & 2) != 0, ((v - 1) & 2) != 0};
+    }
+    return {};
+  }
+  return {};
+}
+
 bool DecodeJpeg(const std::string& bytes, std::size_t pixelsLeft, Picture* out, std::string* why,
                 bool* over) {
   jpeg_decompress_struct info;
@@ -168,6 +213,8 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // Keeps the APP1 markers, which hold the EXIF block, at their full length.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   // Only the header is read here, so the size checks happen before any pixels are decoded.
   jpeg_read_header(&info, TRUE);
   if (!SizeOk(info.image_width, info.image_height)) {
@@ -185,6 +232,9 @@
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   const std::size_t w = info.output_width, h = info.output_height;
+  // Taken before jpeg_finish_decompress, which releases the saved markers.
+  const Orientation o = ExifOrientation(info.marker_list);
+  const std::size_t outW = o.turned ? h : w, outH = o.turned ? w : h;
   // Filled with 255 so that the alpha byte of each pixel is opaque; each row then copies R G B
   // into bytes 1 to 3.
   pixels.assign(w * h * 4, 255);
@@ -194,13 +244,18 @@
     JSAMPROW rows[1] = {row};
     const std::size_t y = info.output_scanline;
     jpeg_read_scanlines(&info, rows, 1);
-    for (std::size_t x = 0; x < w; ++x)
-      std::memcpy(&pixels[(y * w + x) * 4 + 1], &row[x * 3], 3);
+    // Each pixel goes straight to its upright place, so no second buffer is needed.
+    for (std::size_t x = 0; x < w; ++x) {
+      std::size_t toX = o.turned ? y : x, toY = o.turned ? x : y;
+      if (o.flipX) toX = outW - 1 - toX;
+      if (o.flipY) toY = outH - 1 - toY;
+      std::memcpy(&pixels[(toY * outW + toX) * 4 + 1], &row[x * 3], 3);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  out->width = static_cast<int>(w);
-  out->height = static_cast<int>(h);
+  out->width = static_cast<int>(outW);
+  out->height = static_cast<int>(outH);
   return true;
 }
 
@@ -268,7 +323,7 @@
     return;
   }
   bool ok = true;
-  // Width and height default to the picture's own size in pixels.
+  // Width and height default to the picture's own size in pixels, a JPEG's as turned upright.
   const double x = LengthAttr(n, "x", 0, s, vp, 0, &ok), y = LengthAttr(n, "y", 0, s, vp, 1, &ok);
   const double w = LengthAttr(n, "width", pic.width, s, vp, 0, &ok);
   const double h = LengthAttr(n, "height", pic.height, s, vp, 1, &ok);
